The drag benchmark is hard to read because `drag_move` does everything in one body. It builds the model and both editors, fills the session, prepares the drag, runs the timed loop, then clears the global form pointers far from where they were set. A reader has to get through all the preparation to see what is timed.

Please restructure it so that `drag_move` shows mainly the measured move, and so that setting and clearing `Form3` and `Form8` sit together. The measured work, the order of set-up and teardown, the benchmark's name and its `moves_per_s` counter must stay as they are.

`drag_move` currently has three jobs. It constructs a `PlayerModel`, a `TForm3` and a `TForm8` and points the globals `Form3` and `Form8` at the two windows. It then replaces the session with `kMaxSegments` segments, shows the windows and starts a value drag. Only after that does it reach the loop over `state`, which is the part that the benchmark exists for. The figure it reports is only as trustworthy as a reader's understanding of what falls inside that loop, so the preparation should not bury it.

The second awkwardness is the lifetime of the globals. They are assigned near the top of the function and set back to `nullptr` in its last two lines, after the counter. Nothing ties the two halves together, so anyone who adds an early return between them would leave both pointers aimed at destroyed windows. An object that owns the windows and clears the pointers in its destructor removes that trap and puts both halves side by side.

The order of construction matters, and it decides the shape of that object. Today the tables are assigned before `TForm3` is constructed, and `sheet.FormCreate()` runs before `TForm8` exists. `TForm8` installs itself as the spreadsheet editor's graphic editor for its lifetime, so constructing it before `FormCreate` could let that step call into it. Plain `TForm3` and `TForm8` members would both be constructed before the constructor body starts, and keeping the present order would then need side effects hidden in the member initialisers. I prefer `std::unique_ptr` members filled in the body, where the sequence reads exactly as it does now. `<memory>` is probably included already, but that has to be checked.

Teardown order has to survive too. Today both globals are cleared first, then the locals are destroyed in reverse: the graphic editor, the spreadsheet editor, the model. The new `Editors` struct declares `pm`, `sheet` and `editor` in that order and clears `Form8` and `Form3` in its destructor body. That body runs before any member is destroyed, and the members then go in reverse order, so the sequence is the same. I considered a small guard per global pointer, but a guard declared next to each window would keep `Form3` set while the graphic editor is being destroyed, which is a different state from today's.

The rest of the preparation splits at a natural point. `fillSession` takes the model and the shared grid model and keeps the existing `resetSession` callback, so the views are still told about the replacement through the same call. `startDrag` takes the two windows, shows them, sets up the view and selection, sets `DragValue` and lets the event loop settle. I keep these as free functions instead of members of `Editors`, because they describe this one scenario, whereas the struct is only about ownership and the globals.

Inside `drag_move`, the geometry is fetched through `editor.geometry()` for each field it needs, twice for `top` and once more on every iteration. I bind it once to a `const PlotGeometry&` named `geo`. It has to be a reference and not a copy: the accessor returns a reference to the window's own geometry, so `geo.AxisY` inside the loop still reads the live value, just as the present expression does.

The mouse path therefore does not change. Suppose `AxisY` is 600 and `PlotHeight` is 580, so `top` is 20. Under both the present and the new lines the first move goes to y 27. When y is 594, the sum 601 is greater than 600, so y returns to 20. When y is 593, the sum is exactly 600, which is not greater, so the move goes to 600 in both versions.

What a caller of the benchmark sees is unaffected. The function keeps its name and signature, so its registration still applies, and `moves_per_s` is still computed from `state.iterations()` as a rate. The set-up stays outside the loop, so it is still not timed. The windows now live on the heap instead of the stack, but they are allocated before the loop starts, so I expect no effect on the figure.

There is no assertion to add here, since this is a benchmark and not a test. What I would check is that it builds without warnings, that `drag_move` runs to completion on the offscreen platform, and that it still reports its counter. The library may call the function several times with growing iteration counts, so a full run also exercises constructing and destroying `Editors` repeatedly in one process.

@@ -19,16 +19,33 @@
 
 namespace {
 
-void drag_move(benchmark::State& state)
+// Both editors on one model with the synthetic tables, installed as Form3 and
+// Form8 while this lives. The members' order is the windows' order of creation.
+struct Editors {
+    Editors()
+    {
+        pm.Tables = syntheticTables();
+        sheet = std::make_unique<TForm3>(pm);
+        Form3 = sheet.get();
+        sheet->FormCreate();
+        editor = std::make_unique<TForm8>(pm, sheet->gridModel());
+        Form8 = editor.get();
+    }
+    ~Editors()
+    {
+        Form8 = nullptr;
+        Form3 = nullptr;
+    }
+
+    PlayerModel pm;
+    std::unique_ptr<TForm3> sheet;
+    std::unique_ptr<TForm8> editor;
+};
+
+// Replaces the open session with one of the most segments it can hold.
+void fillSession(PlayerModel& pm, SegmentGridModel& grid)
 {
-    PlayerModel pm;
-    pm.Tables = syntheticTables();
-    TForm3 sheet(pm);
-    Form3 = &sheet;
-    sheet.FormCreate();
-    TForm8 editor(pm, sheet.gridModel());
-    Form8 = &editor;
-    sheet.gridModel().resetSession([&] {
+    grid.resetSession([&] {
         Session& s = *pm.Ses;
         s.SegCount = kMaxSegments;
         for (int i = 1; i <= kMaxSegments; ++i) {
@@ -38,6 +55,11 @@
             s.Segments[i].Volume = static_cast<std::uint8_t>((1 + i % 21) | (i % 2 ? kRampFlag : 0));
         }
     });
+}
+
+// Shows both editors and starts a value drag over every segment's volume.
+void startDrag(TForm3& sheet, TForm8& editor)
+{
     sheet.show();
     editor.show();
     editor.resize(1280, 800);
@@ -50,20 +72,27 @@
     editor.SyncSelectionMsg();
     editor.DragValue = true;
     QApplication::processEvents();
+}
 
-    const int top = editor.geometry().AxisY - editor.geometry().PlotHeight;
+void drag_move(benchmark::State& state)
+{
+    Editors editors;
+    TForm8& editor = *editors.editor;
+    fillSession(editors.pm, editors.sheet->gridModel());
+    startDrag(*editors.sheet, editor);
+
+    const PlotGeometry& geo = editor.geometry();
+    const int top = geo.AxisY - geo.PlotHeight;
     int y = top;
     for (auto _ : state) {
         // A new value at each move, up and down the whole range.
-        y = y + 7 > editor.geometry().AxisY ? top : y + 7;
+        y = y + 7 > geo.AxisY ? top : y + 7;
         editor.Image1MouseMove(100, y);
         QApplication::processEvents();
     }
     editor.DragValue = false;
     state.counters["moves_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Form8 = nullptr;
-    Form3 = nullptr;
 }
 
 } // namespace
